The kill tests only ever let a child process change one setting in each turn of the event loop. The settings store promises to write the changes of a turn in one atomic step, but a store that wrote them one by one would still pass. We want child processes that can change several settings within one turn, and tests that a kill leaves either the whole turn or none of it. This should hold for a single process, on a disk that is often full, and for two processes that change separate settings. The existing tests should keep making one change per turn.

The child process in these tests runs `chooseForEver`. In each timer callback it prints all values, calls `choices.choose` once, prints all values again and restarts the timer with a delay of 0. A kill can therefore interrupt at most one change, and the parent compares the store with the last two complete lines that the child printed.

That covers the old or the new value of a single setting, but not the promise about a group. `FileDefaultsStore` documents that the file is written at the end of the turn, with all changes of the turn in one atomic step. With one `choose` call per turn the group always has size one, so a store that wrote each key separately would look the same to these checks.

A small example shows the gap. Suppose choice 0, a switch, reads 1 and the last choice, the colour scheme, reads System. The child turns the switch off and picks Dark. Under the present lines these are two turns, and the state with 0 and System is printed in between. A store that contains 0 and System after a kill is therefore a legitimate result.

If both changes happen in the same callback, the child prints a line with 1 and System, makes both changes, and prints a line with 0 and Dark. It never prints 0 with System. A store found in that state matches neither line and the check fails, which is exactly the fault I want to be able to detect.

The feature itself is a count of changes per turn that reaches the child. `chooseForEver` takes `changesPerTurn` and calls `choose` in a loop between the two `say` calls. Nothing is printed inside the loop, and this matters. An intermediate line would turn a partly written turn into an accepted state and make the new tests as blind as the present ones.

I considered a separate child mode beside "choose", but it would duplicate the timer, the disk-full toss and the printing. A count fits the existing scheme, in which `startChoosing` turns its parameters into command-line arguments and `main` passes them on. `startChoosing` gets a last parameter with the default 1, so the calls that already exist keep their meaning. With a count of 1 the loop makes the same single `choose` call with the same kind of random draws, so a given seed still describes the same sequence of choices in a child.

The argument list is positional, so both ends have to agree. `startChoosing` appends the count after the disk-full flag, and `main` reads it as argument 7. The comment in `main` that names arguments 2 to 6 has to be corrected as well. The same goes for the comments that speak of one change per turn in `chooseForEver`, and for the one in `lastSaid` about the last change.

I let the draws within a turn repeat. If the same switch is drawn twice, the later value wins in memory, and the line after the loop shows that final value. A draw may also pick the value that a setting already has. Some turns therefore alter fewer settings than they draw, which weakens a single round a little but never makes a correct store fail. Five draws per turn should usually leave several real differences between the two lines.

The timing argument does not change. The store's own write is queued during the first change of the turn, while the child's timer is restarted only after the second line has been printed. The write therefore probably still runs before the next callback, just as the present test already requires. The line before the changes and the line after them remain the only two states that a kill may leave behind.

A child that is killed before it prints anything needs care. The first test already handles this by falling back to the values from before the child started, since such a child has not changed anything. Two of the new tests need the same rule, so I move it into `possibleAfter`, next to `lastSaid`, and let the first test use it too. The set of accepted lines in that test is the same as before: the last two lines, or the joined `kept` values when there are none.

The first new test runs one child at a time with several changes per turn and requires the whole line in the store to be one of the possible lines. It also requires the children's log to be empty and at most three files to remain in the folder. A torn write, a complaint from a child and piled-up temporary files each show up as a separate failure.

The second new test adds the disk-full toss, which is made once before the changes of a turn. A failed write may be followed by a successful one several turns later, so any line that the child printed is acceptable, as are the values from before it started. Because every printed line lies between turns, this still rules out a store that holds only a part of some turn. Errors are expected there, so I do not check the log in that test.

The third new test starts two sessions that change separate parts of the choices, split at `half`, and kills both in each round. A whole line cannot be compared here, because one session's line may contain outdated values of the other's part. `checkOwn` compares only the session's own positions, and there the turn must still be complete or absent. I collect the lines of both processes before reopening the store, since `lastSaid` goes through `said`, which probably waits for the process to end, and no writer may be active while the parent reads.

In that third test I pass the result of `possibleAfter` to `checkOwn` instead of the bare last lines. `checkOwn` returns early when it gets no lines, so a silent session would otherwise go unchecked. With the fallback, its part must equal what was kept from the round before, which is a stricter demand and still correct, because the other session never changes those positions.

I leave out several changes per turn for two sessions that choose among the same settings. There the final values may rightly mix both processes, so a comparison of whole turns would be wrong. To limit the running time, the new single-process test uses half of `kills` as its number of rounds, and the other two use a quarter.

@@ -124,26 +124,29 @@
     std::fflush(stdout);
 }
 
-/// Changes one setting in each turn of the event loop. Prints all values once they are certain to
-/// be stored, and again, with the new one, before that can be stored.
-int chooseForEver(const QString &folder, quint32 seed, int first, int count, bool isOftenFull)
-{
-    // The single-shot timer is restarted with a delay of 0 after each change. Every change
-    // therefore gets its own turn of the event loop, and events queued by one change run before
-    // the next values are printed.
+/// Makes changesPerTurn changes in each turn of the event loop. Prints all values once they are
+/// certain to be stored, and again, with the new ones, before those can be stored.
+int chooseForEver(const QString &folder, quint32 seed, int first, int count, bool isOftenFull,
+                  int changesPerTurn)
+{
+    // The single-shot timer is restarted with a delay of 0 after the changes of a turn. The next
+    // changes therefore get a turn of the event loop of their own, and events queued by the
+    // earlier ones run before the next values are printed.
     Choices choices(folder);
     QRandomGenerator random(seed);
     QTimer turn;
     turn.setSingleShot(true);
     QObject::connect(&turn, &QTimer::timeout, &turn, [&] {
-        // With isOftenFull, a coin toss before each change decides whether the disk acts as full,
-        // so about half of the writes are meant to fail.
+        // With isOftenFull, a coin toss before the changes of each turn decides whether the disk
+        // acts as full, so about half of the writes are meant to fail.
         if (isOftenFull)
             setDiskFull(random.bounded(2) == 0);
-        // The line before the change and the line after it are the only two states a kill during
-        // this turn may leave in the store.
+        // The line before the changes and the line after them are the only two states a kill
+        // during this turn may leave in the store. Nothing is printed between the changes, so a
+        // store that holds only some of them matches no line.
         say(choices.all().join(u' '));
-        choices.choose(first + random.bounded(count), random.generate());
+        for (int change = 0; change < changesPerTurn; ++change)
+            choices.choose(first + random.bounded(count), random.generate());
         say(choices.all().join(u' '));
         turn.start(0);
     });
@@ -152,10 +155,16 @@
     return QCoreApplication::exec();
 }
 
+// The changes per turn in the tests of whole turns. The same choice may be drawn more than once in
+// a turn, so this is more than the two that a torn write needs.
+constexpr int severalChanges = 5;
+
 // Starts this same executable with "choose" and the arguments that main passes on to
-// chooseForEver. first and count limit which choices the child may change.
+// chooseForEver. first and count limit which choices the child may change, and changesPerTurn is
+// the number of changes it makes before the store can write them.
 std::unique_ptr<QProcess> startChoosing(const QTemporaryDir &folder, quint32 seed, int first = 0,
-                                        int count = choiceCount, bool isOftenFull = false)
+                                        int count = choiceCount, bool isOftenFull = false,
+                                        int changesPerTurn = 1)
 {
     auto process = std::make_unique<QProcess>();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -166,7 +175,8 @@
     process->setStandardErrorFile(folder.filePath(u"log"_s), QIODevice::Append);
     process->start(QCoreApplication::applicationFilePath(),
                    { u"choose"_s, folder.path(), QString::number(seed), QString::number(first),
-                     QString::number(count), QString::number(isOftenFull) });
+                     QString::number(count), QString::number(isOftenFull),
+                     QString::number(changesPerTurn) });
     return process;
 }
 
@@ -187,9 +197,18 @@
 QStringList lastSaid(QProcess &process)
 {
     const QStringList lines = said(process);
-    // At most the two latest lines are kept, which are the values before and after the last
-    // change.
+    // At most the two latest lines are kept, which are the values before and after the changes of
+    // the last turn.
     return lines.first(std::min<qsizetype>(2, lines.size()));
+}
+
+/// The lines that the store may match once the process was killed, given the values from before it
+/// started.
+QStringList possibleAfter(QProcess &process, const QStringList &before)
+{
+    const QStringList lines = lastSaid(process);
+    // A process that had no time to change anything leaves the store unchanged.
+    return lines.isEmpty() ? QStringList { before.join(u' ') } : lines;
 }
 
 void killSoon(QProcess &process, QRandomGenerator &random)
@@ -242,10 +261,7 @@
         for (int round = 0; round < kills; ++round) {
             const auto process = startChoosing(folder, random.generate());
             killSoon(*process, random);
-            QStringList possible = lastSaid(*process);
-            // A process that had no time to change anything leaves the store unchanged.
-            if (possible.isEmpty())
-                possible = { kept.join(u' ') };
+            const QStringList possible = possibleAfter(*process, kept);
 
             // A new Choices reopens the folder and reads back what the killed process left.
             kept = Choices(folder.path()).all();
@@ -350,6 +366,80 @@
         log.ignoreRest();
     }
 
+    void ofOneTurnAreKeptTogetherAfterAKillAtAnyMoment()
+    {
+        LogCapture log;
+        const QTemporaryDir folder;
+        QRandomGenerator random(seed());
+        QStringList kept = Choices(folder.path()).all();
+        for (int round = 0; round < kills / 2; ++round) {
+            const auto process = startChoosing(folder, random.generate(), 0, choiceCount, false,
+                                               severalChanges);
+            killSoon(*process, random);
+            const QStringList possible = possibleAfter(*process, kept);
+            // The whole line is compared, so a store with only some changes of the turn fails.
+            kept = Choices(folder.path()).all();
+            QVERIFY2(
+                possible.contains(kept.join(u' ')),
+                qPrintable(u"seed %1, round %2: %3 is none of\n%4"_s.arg(seed()).arg(round).arg(
+                    kept.join(u' '), possible.join(u'\n'))));
+        }
+        QCOMPARE(text(folder.filePath(u"log"_s)), QByteArray());
+        QVERIFY2(leftIn(folder).size() <= 3, qPrintable(leftIn(folder).join(u' ')));
+        log.ignoreRest();
+    }
+
+    void ofOneTurnAreKeptTogetherWhereTheDiskIsOftenFull()
+    {
+        LogCapture log;
+        const QTemporaryDir folder;
+        QRandomGenerator random(seed());
+        QString kept = Choices(folder.path()).all().join(u' ');
+        for (int round = 0; round < kills / 4; ++round) {
+            const auto process = startChoosing(folder, random.generate(), 0, choiceCount, true,
+                                               severalChanges);
+            killSoon(*process, random);
+            // The last write that succeeded may be many turns old, but it must have ended with a
+            // whole turn, and the child prints its values only between whole turns.
+            const QStringList possible = said(*process) << kept;
+            kept = Choices(folder.path()).all().join(u' ');
+            QVERIFY2(
+                possible.contains(kept),
+                qPrintable(u"seed %1, round %2: %3 is none of\n%4"_s.arg(seed()).arg(round).arg(
+                    kept, possible.join(u'\n'))));
+        }
+        QVERIFY2(leftIn(folder).size() <= 3, qPrintable(leftIn(folder).join(u' ')));
+        log.ignoreRest();
+    }
+
+    void ofOneTurnAreKeptTogetherInEachOfTwoSessions()
+    {
+        LogCapture log;
+        const QTemporaryDir folder;
+        QRandomGenerator random(seed());
+        constexpr int half = choiceCount / 2;
+        QStringList kept = Choices(folder.path()).all();
+        for (int round = 0; round < kills / 4; ++round) {
+            const auto lower = startChoosing(folder, random.generate(), 0, half, false,
+                                             severalChanges);
+            const auto upper = startChoosing(folder, random.generate(), half, choiceCount - half,
+                                             false, severalChanges);
+            killSoon(*lower, random);
+            killSoon(*upper, random);
+            // Both processes have ended before the store is opened again.
+            const QStringList byLower = possibleAfter(*lower, kept);
+            const QStringList byUpper = possibleAfter(*upper, kept);
+            kept = Choices(folder.path()).all();
+            // A session may know outdated values of the other's choices, so each is compared in
+            // its own slice only.
+            checkOwn(byLower, kept, 0, half);
+            checkOwn(byUpper, kept, half, choiceCount - half);
+        }
+        QCOMPARE(text(folder.filePath(u"log"_s)), QByteArray());
+        QVERIFY2(leftIn(folder).size() <= 3, qPrintable(leftIn(folder).join(u' ')));
+        log.ignoreRest();
+    }
+
 private:
     // Compares only positions first to first + count - 1 of each line. A process killed before it
     // printed anything leaves no lines, so its slice is not checked.
@@ -372,11 +462,12 @@
 {
     const QCoreApplication application(argc, argv);
     const QStringList arguments = QCoreApplication::arguments();
-    // Arguments 2 to 6 are the folder, seed, first, count and disk-full flag, in the order
-    // startChoosing passes them.
+    // Arguments 2 to 7 are the folder, seed, first, count, disk-full flag and changes per turn, in
+    // the order startChoosing passes them.
     if (arguments.value(1) == u"choose"_s)
         return chooseForEver(arguments.at(2), arguments.at(3).toUInt(), arguments.at(4).toInt(),
-                             arguments.at(5).toInt(), arguments.at(6).toInt() != 0);
+                             arguments.at(5).toInt(), arguments.at(6).toInt() != 0,
+                             arguments.at(7).toInt());
     KeptChoicesTest test;
     return QTest::qExec(&test, argc, argv);
 }
